The category window lists its quantities by name only. A user who looks for a particular unit has to open a row's units window to learn which units are behind it, and close it again when the guess is wrong. Resting the mouse on a quantity should show a short preview of its units by symbol, or by name where a unit has no symbol. Long unit lists should be cut, with a sign that more follow. Blank rows should show no preview, including after a longer category was shown before. Row texts and clicks should stay as they are.

Today `FormShow` gives each row exactly one piece of information, the quantity's name from the list `QuantityNamesFirstList + Category`, or an empty text when the row lies past that list. Nothing on the row says what units it leads to. With names that are close to each other, the user can only find out by clicking, which opens another window. The data for a preview is already in the text store, so the gap is purely one of presentation.

A hint on the label suits this best. Every toolkit widget has `SetHint`, and `Label` inherits it, so the preview needs no new widget and no change to the row's geometry or click handler. Writing the units beside the name would have to fit inside `QuantityWidth`, which is 300 pixels, and would alter row texts that tests may compare. A hint leaves the `SetText` value exactly as it is.

The hint has to be set in `FormShow` and not when the labels are built, because the same labels serve every category and the store is read again at each showing. That also means the hint follows the language in the same way as the names do: whatever the store holds when the window is shown is what the user gets. The row index and `Category` are both at hand there, and `QuantityMenuIndex` turns them into a row of the quantity table, from which `QuantityFirstList` gives the symbols list. The names stand three lists further on, as the layout header states, so I give that offset a constant of its own.

I considered making a `TUnite` with `CreateQuantity` for each row and asking it for its symbols. That copies the symbols, factors, status codes and names of up to 21 quantities at each showing, only to use a few strings. Reading the two lists by reference through `TextListItems` is lighter. It also avoids asking for an item that does not exist: `TextItem` throws `ListIndexError` in that case, and an exception from `FormShow` would keep the window from appearing. A preview should never be the reason a window fails to open.

For that reason I walk the names list, which is also what `TUnite::UnitCount` counts, and take the symbol only if the symbols list reaches that far and the symbol is not empty. Otherwise the unit's name stands in for it. If a quantity name has no row in the table, `QuantityMenuIndex` returns -1 and the hint is empty. A quantity with an empty names list gives an empty hint as well, since the loop never runs and the test for more units is false.

Length needs a limit. The quantities marked `Scrolls` have at least 21 units, and a plain hint with all of them on one line could be wider than the window. I show at most 12 units, broken into lines of 6, and append ", ..." when the quantity has more. The dots are plain ASCII and need no translation, which matters because a worded "and more" would need a new item in the language file. The commas and line breaks are equally independent of the language.

Take category 1, row 1, the temperature, which has five units with K first. Under the present lines the label gets its name and no hint. Under the new lines it gets the same name, and its hint is one line of five entries starting with K, without dots. For category 0, row 0, the length, there are at least 21 units and the first is m. Its hint starts with m, breaks after the sixth entry, stops after the twelfth and ends in ", ...".

The blank rows need the same care as the texts already get. Category 1 has 21 quantities and category 0 has 6, so showing category 0 after category 1 leaves rows 6 to 20 without a name. If I set hints only on filled rows, row 6 would be blank but would still show the force units from the earlier showing. The loop therefore writes the hint on every pass, with an empty string past the end of `names`, and the comment there now covers both text and hint. The comment at the top of the file mentions the hints too, since it describes what `FormShow` does.

A test should show category 1 and then category 0, and check that `Hint()` is empty for rows 6 to 20 while rows 0 to 5 have their own units. It should also pin the limits: 12 entries and the trailing dots for the length, five entries and no dots for the temperature. A store with one empty symbol would pin the fallback to the name. The existing checks on row texts and on what a click opens should hold unchanged, because neither `SetText`'s argument nor the click path takes a different value.

@@ -2,9 +2,9 @@
  * Shows the quantities of one category as up to 21 clickable rows and opens the units window of
  * the clicked one. ShowCategoryWindow sets Category, sizes the window from that category's
  * quantity count and shows it. FormShow then reads the title and names for that category from the
- * text store. QuantityClick turns a row into a quantity index for ShowQuantityUnits. Every opener
- * goes through the one global F_Categorie, which the destructor clears only when it points to this
- * window.
+ * text store, and gives each row a hint with the first units of its quantity. QuantityClick turns
+ * a row into a quantity index for ShowQuantityUnits. Every opener goes through the one global
+ * F_Categorie, which the destructor clears only when it points to this window.
  */
 #include "windows/browsers/category_window.h"
 
@@ -14,6 +14,11 @@
 #include "toolkit/widgets.h"
 #include "windows/frames/browser_form.h"
 #include "windows/browsers/quantity_units_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TF_Categorie* F_Categorie = nullptr;
 int CategoryFormHeight = 0;
@@ -28,6 +33,38 @@
 
 // The units window opened from here: rows of 25 pixels below 60 for the bar and margins.
 constexpr int UnitsWindowMargin = 60, UnitsWindowCap = 560;
+
+// A row's hint shows at most HintUnits units of its quantity, HintUnitsPerLine on a line.
+constexpr std::size_t HintUnits = 12, HintUnitsPerLine = 6;
+// A quantity's unit names stand this many lists after its symbols.
+constexpr int UnitNamesOffset = 3;
+
+// The units of the row'th quantity of a category, in the order of the text store: the symbol of
+// each, or its name where it has no symbol. "..." ends the hint of a quantity with more than
+// HintUnits units. Empty for a row without a quantity.
+std::string UnitsHint(int category, int row) {
+    const int quantity = QuantityMenuIndex(category, row);
+    if (quantity < 0) {
+        return {};
+    }
+    const int firstList = QuantityFirstList(quantity);
+    const std::vector<std::string>& symbols = TextListItems(firstList);
+    const std::vector<std::string>& names = TextListItems(firstList + UnitNamesOffset);
+    const std::size_t shown = std::min(names.size(), HintUnits);
+    std::string hint;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            hint += i % HintUnitsPerLine == 0 ? ",\n" : ", ";
+        }
+        // A damaged language file can leave fewer symbols than names.
+        const bool hasSymbol = i < symbols.size() && !symbols[i].empty();
+        hint += hasSymbol ? symbols[i] : names[i];
+    }
+    if (names.size() > shown) {
+        hint += ", ...";
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -54,9 +91,11 @@
     SetTitle(title);
     TitleLabel->SetText(title);
     for (std::size_t i = 0; i < QuantityLabels.size(); ++i) {
-        // Rows past the category's quantity list are blanked, so a shorter category never keeps
-        // names from the one shown before it.
-        QuantityLabels[i]->SetText(i < names.size() ? names[i] : "");
+        // Rows past the category's quantity list are blanked, text and hint, so a shorter category
+        // never keeps names or units from the one shown before it.
+        const bool filled = i < names.size();
+        QuantityLabels[i]->SetText(filled ? names[i] : "");
+        QuantityLabels[i]->SetHint(filled ? UnitsHint(Category, static_cast<int>(i)) : "");
     }
 }
 
